The code that remembers each control port's last value spells out the same float-to-bits conversion and relaxed atomic access in `rememberControls`, `takeControlsAsApplied`, `portValueSeen` and `applyControls`. The representation and its memory ordering should be stated in one place, so these functions read as what they do and cannot drift apart. Behaviour must stay exactly as it is, including which port values reach the effect.

`appliedBits` holds, for each control, the bit pattern of a float in an atomic integer. Four functions know this. `rememberControls` and `takeControlsAsApplied` each cast a float to `std::uint32_t` and store it relaxed, `portValueSeen` loads the integer and casts it back, and `applyControls` casts, loads, compares and stores. Nothing is wrong with the results, but the encoding and the memory order are repeated at every access, and the loops are harder to read than their small jobs deserve.

I want the encoding to live in three small functions in the unnamed namespace: `keptValue` reads the float back, `keepValue` writes it, and `keepIfChanged` writes it only when the bits differ and says whether they did. Private member functions would also work, but they would need declarations in the class's header for something that only needs a reference to one atomic. Changing the array to `std::atomic<float>` would remove the casts from the plain reads and writes, but it would also touch the header, and `applyControls` would still need the casts for its comparison.

That comparison is the part to be careful with, because it works on bits and not on float values. If a port holds a NaN that was already recorded, the bits are equal and the loop skips it; a float comparison would call it different on every run and pass it to `setParameter` each time. In the other direction, -0.0 after 0.0 has different bits, so it is recorded, and the later `value != plugin->getParameter(slots[i])` check decides whether the effect hears of it. `keepIfChanged` therefore compares the integers, and its comment says why.

Take a control whose recorded value is 0.5, which is 0x3F000000. If the port still reads 0.5, the present loop finds equal bits and continues; with the helper, `keepIfChanged` returns false and the loop continues as well. If the port moves to 0.75, the present loop stores 0x3F400000 and then calls `setParameter` unless the effect already holds 0.75. The helper stores the same bits and returns true, and the same check against the effect follows. The order matters here: the new value is recorded before the effect is asked, so a port that merely echoes the effect's value is still remembered as seen.

The null checks on `controls[i]` and the range check in `portValueSeen` stay in their functions, since they concern ports and indices rather than the encoding. The editor's UI fills its picture of the host's values through `portValueSeen`, and restoring state relies on `takeControlsAsApplied`, so both must keep their exact meaning. Existing tests should pass unchanged. If I wanted one more, it would pin down that a port holding the same NaN over two runs reaches `setParameter` at most once, because that is the case a careless rewrite of the comparison would break.

@@ -24,6 +24,24 @@
     const std::uint8_t kind = data[0] & 0xF0;
     const std::uint32_t length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
     return size >= length ? length : 0;
+}
+
+// The value a control last handed over is kept as the bits of its float, in
+// an atomic that any thread may read.
+float keptValue(const std::atomic<std::uint32_t>& kept) noexcept {
+    return std::bit_cast<float>(kept.load(std::memory_order_relaxed));
+}
+
+void keepValue(std::atomic<std::uint32_t>& kept, float value) noexcept {
+    kept.store(std::bit_cast<std::uint32_t>(value), std::memory_order_relaxed);
+}
+
+// False when the value was kept already. Compares the bits, not the floats:
+// a NaN that stays on a port is no change.
+bool keepIfChanged(std::atomic<std::uint32_t>& kept, float value) noexcept {
+    if (kept.load(std::memory_order_relaxed) == std::bit_cast<std::uint32_t>(value)) return false;
+    keepValue(kept, value);
+    return true;
 }
 
 }  // namespace
@@ -69,26 +87,24 @@
 
 void Lv2Effect::rememberControls() noexcept {
     for (std::uint32_t i = 0; i < ports::kControlCount; ++i)
-        appliedBits[i].store(std::bit_cast<std::uint32_t>(plugin->getParameter(slots[i])), std::memory_order_relaxed);
+        keepValue(appliedBits[i], plugin->getParameter(slots[i]));
 }
 
 void Lv2Effect::takeControlsAsApplied() noexcept {
     for (std::uint32_t i = 0; i < ports::kControlCount; ++i)
-        if (controls[i]) appliedBits[i].store(std::bit_cast<std::uint32_t>(*controls[i]), std::memory_order_relaxed);
+        if (controls[i]) keepValue(appliedBits[i], *controls[i]);
 }
 
 float Lv2Effect::portValueSeen(std::uint32_t control) const noexcept {
     if (control >= ports::kControlCount) return 0.0f;
-    return std::bit_cast<float>(appliedBits[control].load(std::memory_order_relaxed));
+    return keptValue(appliedBits[control]);
 }
 
 void Lv2Effect::applyControls() noexcept {
     for (std::uint32_t i = 0; i < ports::kControlCount; ++i) {
         if (!controls[i]) continue;
         const float value = *controls[i];
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        if (bits == appliedBits[i].load(std::memory_order_relaxed)) continue;
-        appliedBits[i].store(bits, std::memory_order_relaxed);
+        if (!keepIfChanged(appliedBits[i], value)) continue;
         // A port taking up the value the effect holds already (the host's
         // echo of a program change the editor wrote) changes nothing: storing
         // it again would overwrite the edits "Revert to Edited Preset" brings back.
